When verifyTimeStamp cannot take a time stamp out of a signature, it always reports "the signature carries no time-stamp token", whatever the cause. Bytes that are not a CMS structure, a missing signer, absent, surplus or foreign unsigned attributes and a token that cannot be encoded all read the same, so a failing signature test does not show what went wrong.

The output should state which of these cases applies, with the byte count, attribute count or attribute type where that helps. Exit code 1 stays, and cmsTimeStamp keeps returning an empty result in these cases.

The extraction in cmsTimeStamp has several early exits, and each of them returns an empty CmsTimeStamp with nothing else. verifyTimeStamp then sees only that stamp.token is empty and answers with exit code 1 and one fixed sentence. The cause is known at the moment of each early return, but it is lost because the result has no place for it. The fixed sentence can even mislead: a first signer with a time-stamp token and one more unsigned attribute is rejected by the `!= 1` check, and the output then claims that there is no token.

This matters because the function serves the signature tests, which pass it freshly made signatures together with the authority's certificate file. When such a test fails, the returned output is probably the first thing someone looks at. Truncated bytes point to the code that produces or reads the file, while a missing unsigned attribute points to the stamping step. One sentence for both sends the reader to a debugger.

I want to leave the signature and results of cmsTimeStamp as they are, since a test calls it directly and checks that the token is not empty. A reason field in CmsTimeStamp would change a type that is declared for other files, and it would mix diagnostics into the extracted data. Instead, the extraction moves into a file-local function, extractTimeStamp, which also takes a string reference named problem. cmsTimeStamp calls it and discards the text, and verifyTimeStamp calls it and reports the text. Running separate diagnostics in verifyTimeStamp after a failure would parse the signature twice, and the two sets of checks could drift apart.

The combined condition on the signer has to be split, because a null signer and a wrong attribute count are different findings. The count needs some care too. CMS_unsigned_get_attr_count can return a negative number when the signer has no unsigned attributes, and printing that number would only confuse. So a count of zero or less gets the sentence that there are no unsigned attributes, and any other count except 1 is printed as a number. The set of accepted signatures stays the same, since only a count of exactly 1 passes, as before.

For a sole attribute of the wrong type, the useful fact is what it is instead. OBJ_obj2txt writes the attribute's name, or its dotted number when OpenSSL has no name for it, into a fixed buffer. An 80-byte buffer is ample for usual identifiers, and a longer one is merely cut short, which is acceptable in a message. The buffer starts out as an empty string, so it is safe to read even if the conversion fails.

Two inputs show the difference. For the three bytes "abc", d2i_CMS_bio yields no structure, and today the output is "the signature carries no time-stamp token". With the new code it is "the signature carries no time-stamp token that can be checked: its 3 bytes cannot be read as a CMS structure". For a signature whose first signer has two unsigned attributes, today's output is that same short sentence, while the new one ends in "its first signer has 2 unsigned attributes, but the token must be the only one". The exit code is 1 in all four results.

I keep the old sentence as the opening words of the new output, so anything that searches for it as a substring still matches. A comparison with the complete old text would not, and whether one exists still has to be checked. The added words "that can be checked" make the opening true for the surplus-attribute case as well. When a token is found, problem stays empty and unused, and the token and signature value are written to the folder as they are now.

A test should pin down exit code 1 together with the distinguishing part of the output: the byte count for unreadable input, the missing unsigned attributes for a signature without a stamp, and the number for a signer with two of them. It should also confirm that cmsTimeStamp still returns an empty token for the same inputs. The encoding failure is hard to provoke with a realistic signature, so I would not insist on a test for it.

@@ -18,22 +18,42 @@
 
 namespace korvo::plugin::testsupport {
 
-CmsTimeStamp cmsTimeStamp(const std::string& signatureDer) {
+namespace {
+
+// Does the work of cmsTimeStamp. When the result is empty, `problem` says why the token could not be used.
+CmsTimeStamp extractTimeStamp(const std::string& signatureDer, std::string& problem) {
     const std::unique_ptr<BIO, decltype(&BIO_free)> in(
         BIO_new_mem_buf(signatureDer.data(), static_cast<int>(signatureDer.size())), BIO_free);
     const std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(d2i_CMS_bio(in.get(), nullptr),
                                                                                 CMS_ContentInfo_free);
     if (!cms) {
+        problem = "its " + std::to_string(signatureDer.size()) + " bytes cannot be read as a CMS structure";
         return {};
     }
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
     CMS_SignerInfo* signer = signers ? sk_CMS_SignerInfo_value(signers, 0) : nullptr;
-    // Only the first signer is looked at, and the token must be its sole unsigned attribute.
-    if (signer == nullptr || CMS_unsigned_get_attr_count(signer) != 1) {
+    if (signer == nullptr) {
+        problem = "it has no signer";
+        return {};
+    }
+    // Only the first signer is looked at, and the token must be its sole unsigned attribute. The
+    // count can be negative when the signer has no unsigned attributes.
+    const int attributeCount = CMS_unsigned_get_attr_count(signer);
+    if (attributeCount <= 0) {
+        problem = "its first signer has no unsigned attributes";
+        return {};
+    }
+    if (attributeCount != 1) {
+        problem = "its first signer has " + std::to_string(attributeCount) +
+                  " unsigned attributes, but the token must be the only one";
         return {};
     }
     X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(signer, 0);
-    if (OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attribute)) != NID_id_smime_aa_timeStampToken) {
+    const ASN1_OBJECT* type = X509_ATTRIBUTE_get0_object(attribute);
+    if (OBJ_obj2nid(type) != NID_id_smime_aa_timeStampToken) {
+        char name[80] = "";
+        OBJ_obj2txt(name, static_cast<int>(sizeof(name)), type, 0);
+        problem = "the only unsigned attribute of its first signer is of type " + std::string(name);
         return {};
     }
     unsigned char* bytes = nullptr;
@@ -41,6 +61,7 @@
     // below.
     const int length = i2d_ASN1_TYPE(X509_ATTRIBUTE_get0_type(attribute, 0), &bytes);
     if (length <= 0) {
+        problem = "the time-stamp attribute of its first signer has no value that can be encoded";
         return {};
     }
     CmsTimeStamp stamp;
@@ -53,11 +74,19 @@
     return stamp;
 }
 
+}  // namespace
+
+CmsTimeStamp cmsTimeStamp(const std::string& signatureDer) {
+    std::string problem;
+    return extractTimeStamp(signatureDer, problem);
+}
+
 OpensslRun verifyTimeStamp(const std::string& signatureDer, const boost::filesystem::path& authorityRoot,
                            const boost::filesystem::path& folder) {
-    const CmsTimeStamp stamp = cmsTimeStamp(signatureDer);
+    std::string problem;
+    const CmsTimeStamp stamp = extractTimeStamp(signatureDer, problem);
     if (stamp.token.empty()) {
-        return {1, "the signature carries no time-stamp token"};
+        return {1, "the signature carries no time-stamp token that can be checked: " + problem};
     }
     writeFile(folder / "stamp.tst", stamp.token);
     writeFile(folder / "stamp.value", stamp.signatureValue);
